The benchmark text generator only writes code page 1256, so UTF-8 input for the same rendering work has to be made by converting its output with another tool. Please add a `--utf8` option that writes the text as UTF-8. Equal size, seed and `--kashida` choices should give the same characters in both encodings, so that timings can be compared. The size argument should therefore keep counting code page 1256 bytes, and the usage comment should say that the UTF-8 output is larger. Without the option, the output must stay as it is.

The argument loop in `main` recognises one option, `--kashida`, and pushes everything else into `numbers`. The finished `block` then goes straight to `std::fwrite`, in the code page 1256 bytes in which the text was built. There is no way to ask for another encoding, although a renderer benchmark has good reason to compare decoding paths on the same text.

Passing `--utf8` today does not even fail visibly. As the only argument it becomes `numbers[0]`, `std::atol` returns 0 for it, and `megabytes` is 0 instead of 24. After a size, as in `24 --utf8`, it becomes `numbers[1]`, so the generator runs with seed 0 and still writes code page 1256. With the option recognised before the `push_back`, the first call gets 24 megabytes with seed 1, and the second keeps seed 1 as well.

The main choice is where to convert. The words could be kept in UTF-8 from the start, but `writeLines` cuts lines by byte width, so letters of two bytes would move the line breaks. The kashida code probably also relies on one byte per letter, since it works with single-byte values such as the tatweel. I therefore leave generation alone and convert each block just before it is written. The random draws, words and line breaks then cannot depend on the encoding.

The second choice is what the size argument means. `written` is probably what the outer loop compares with the requested size, and if it counted UTF-8 bytes, the UTF-8 run would stop after fewer blocks and hold less text. I add `block.size()` to `written` before the conversion, so both runs produce the same number of blocks. The cost is that a request for 24 megabytes gives a larger UTF-8 file. That could surprise someone, so the usage comment has to say it. Converting `block` in place is safe as long as each round starts with an empty block, which the `block.clear()` in the loop provides.

For the mapping I want to reuse `kArabicToCp1256` in the other direction, so that there is no second list of letters to keep in step. An entry at index `i` stands for U+0621 plus `i`, and a 0 entry means that the code page has no such letter, so I skip it. ASCII maps to itself. That leaves the comma, semicolon, question mark and the two quotation marks, which lie outside the letter range and need a line each. All the code points involved are between U+0080 and U+07FF, so one helper that builds two-byte sequences is enough.

Two inputs show the result. The Arabic comma followed by a space is the bytes A1 20 at present, and with `--utf8` it becomes D8 8C 20, because A1 maps to U+060C. An opening quotation mark is the single byte AB, which becomes C2 AB. A line feed is 0A in both encodings. Without the option the condition around the conversion is false, and `std::fwrite` receives the same bytes as now.

A byte without a mapping should not disappear silently, because the two outputs would then differ without anyone noticing. That could happen if someone later adds a new punctuation mark to the generator and forgets the table. `toUtf8` therefore prints the byte to standard error and exits with status 2. The table is built once, in a function-local static, since the conversion runs for each block and over many megabytes.

A useful test generates one megabyte with a fixed seed twice, with and without `--utf8`, converts the plain output from code page 1256 to UTF-8 with an independent converter such as iconv, and expects identical bytes. It should be repeated with `--kashida`, which inserts tatweels and extra marks, and with `--utf8` placed before the numbers as well as after them. One megabyte probably contains each punctuation mark many times, so an error in one of the five extra mappings would show up there.

@@ -5,7 +5,11 @@
 // With --kashida, one word in seven is stretched with a tatweel after one of its letters
 // that join on, and one in twenty carries a vowel mark, about as often as in the Arabic
 // word lists.
-// Usage: generate_arabic_text [MEGABYTES [SEED]] [--kashida]   (default 24 MB, seed 1)
+// With --utf8, the same text is written as UTF-8 instead: equal arguments give the same
+// characters in both encodings. MEGABYTES counts the code page 1256 bytes in either case,
+// so the UTF-8 output is larger than that.
+// Usage: generate_arabic_text [MEGABYTES [SEED]] [--kashida] [--utf8]
+// (default 24 MB, seed 1)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,6 +120,43 @@
     return out;
 }
 
+// The UTF-8 sequence of each code page 1256 byte that the generator writes: ASCII, the
+// letters and marks of kArabicToCp1256, and the Arabic punctuation and quotes. It is
+// empty for the other bytes.
+std::vector<std::string> utf8Table() {
+    std::vector<std::string> table(256);
+    for (unsigned byte = 0; byte < 0x80; ++byte) table[byte] = static_cast<char>(byte);
+    // All the rest lies between U+0080 and U+07FF, which takes two bytes.
+    const auto set = [&table](unsigned char byte, unsigned code) {
+        table[byte] = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+    };
+    for (std::size_t i = 0; i < std::size(kArabicToCp1256); ++i) {
+        if (kArabicToCp1256[i] != 0) set(kArabicToCp1256[i], 0x621 + static_cast<unsigned>(i));
+    }
+    set(0xA1, 0x60C);  // comma
+    set(0xBA, 0x61B);  // semicolon
+    set(0xBF, 0x61F);  // question mark
+    set(0xAB, 0xAB);   // opening and closing quotation marks
+    set(0xBB, 0xBB);
+    return table;
+}
+
+std::string toUtf8(const std::string& cp1256) {
+    static const std::vector<std::string> kTable = utf8Table();
+    std::string out;
+    out.reserve(cp1256.size() * 2);
+    for (char c : cp1256) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kTable[byte].empty()) {
+            std::fprintf(stderr, "generate_arabic_text: byte 0x%02X has no UTF-8 form in the table\n",
+                         static_cast<unsigned>(byte));
+            std::exit(2);
+        }
+        out += kTable[byte];
+    }
+    return out;
+}
+
 std::vector<std::string> converted(const char* const* words, std::size_t count) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(toCp1256(words[i]));
@@ -233,8 +274,10 @@
 int main(int argc, char** argv) {
     std::vector<const char*> numbers;
     bool kashida = false;
+    bool utf8 = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--kashida") == 0) kashida = true;
+        else if (std::strcmp(argv[i], "--utf8") == 0) utf8 = true;
         else numbers.push_back(argv[i]);
     }
     long megabytes = numbers.size() > 0 ? std::atol(numbers[0]) : 24;
@@ -248,8 +291,10 @@
             writer.writeLines(writer.paragraph(), block);
             if (writer.blankLineAfter()) block += '\n';
         }
+        // Counted before the conversion, so that both encodings hold the same text.
+        written += block.size();
+        if (utf8) block = toUtf8(block);
         std::fwrite(block.data(), 1, block.size(), stdout);
-        written += block.size();
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
